When a work list is built, several problems with the input go unreported or are reported misleadingly. Shard regions on an unknown contig or past a contig's end are dropped without a word, as are contigs without a length when no intervals are given. A shard that meets nothing to traverse is equally silent. Intervals on a contig without a length are blamed for lying past its end, and open-ended intervals are printed with the end 4294967295. Please have standard error state the real cause, so users can correct their input. The resulting work list and return value must stay the same.

The function already tells the user about two kinds of bad interval: one that begins at or past the end of its contig, and one whose contig is not in the contig list. Both are sensible warnings, but they cover only the intervals. The same mistakes in the shard regions produce no output, and the interval warning itself is misleading for some inputs.

The wording problem comes from how an open end is stored. An end of 0xffffffff means "to the end of the contig", and the present message prints `unsigned(iv.end)` as it is. For a contig `chr1` of 1000 bases and an interval from 0-based 2000 to the open end, the message today is "Interval chr1:2001-4294967295 lies past the end of contig chr1, ignored". Nobody typed that number. The region parser accepts "chr1:2001-" for such a region, so the message should use that form. `regionText` does this, and a closed region such as 2000 to 3000 still prints as "chr1:2001-3000".

The second problem is a contig without a length. `Contig::length` is -1 when a VCF header gives none and 0 when an index has none, and `span` turns both into 0 to 0. Every interval then satisfies `iv.start >= cEnd`. A whole-contig interval on `chrX` with length -1 is therefore reported as "Interval chrX:1-4294967295 lies past the end of contig chrX, ignored", although the interval is fine and the contig list is what lacks information. With the new check the user reads "Contig chrX has no known length, its intervals are ignored", once for the contig and not once per interval.

I test `cEnd == 0` for this and not `c.length <= 0`. With an end of 0 the present condition rejects every interval whatever its start, so skipping the whole contig gives exactly the same entries. A contig with a positive start and no length could still let an interval through today. Start is 0 in every list, so this hardly matters, but the narrower test means I do not have to argue about it. `NO_COOR` has the span 0 to 0 on purpose, so it stays exempt, as it is in the present condition. The skipped contig must also be erased from `left`, or the later loop would call it unknown as well.

Without intervals the same kind of contig is even quieter: it becomes an entry with no bases and nothing is said. The entry has to stay, because an entry's position is its interval number. I only count these contigs while the entries are pushed and print one line after the loop. A list taken from a header may lack the length of every contig, and a line for each could bury everything else. One such contig is named on its own; for several, the message gives the count and the first name.

The shard regions are where a mistake costs most. The comment above `normalize` says the overlap loop stops at the first region past the entry, so a region beyond the contig's end probably just never matches, and one on a misspelt contig is never looked up. The user gets a part with less in it than expected and no hint why. I check the regions right after `normalize`, when empty ones are gone and touching ones are joined, so each message names a region as it is really used. A joined region that begins on the contig and runs past its end is not reported, since part of it can be served.

The check follows the pattern of the interval branch: a working copy of the map, a pass over the contigs that erases each name found, and a message for whatever remains. I could look names up in `contigIndex` instead, but the interval branch relies on the contig list itself, and two sources of truth in one function invite disagreement. The copy is cheap for the few regions a shard normally has, and it leaves the caller's map as `normalize` made it.

`NO_COOR` needs care here too. A shard list may name it while the pass over reads without coordinates is skipped, and then the contig list does not hold it. That is a legitimate run, so I erase the name before reporting the unknown contigs. Contigs whose end is 0 are left out of the past-the-end check as well: calling their regions past the end would repeat the very mistake I am removing from the interval message.

The last gap is the sharded run that yields no item at all. The comment there says such a run writes an empty part, and that must remain a success, since a shard may simply meet none of the intervals. I keep the return value and add one line when there are entries but no items. If there are no entries, the function returns false as before. The code in `RunInputs.cpp` branches on that result and probably prints its own refusal, so I add nothing for that case.

I considered throwing for an unknown shard contig, since a misspelt name is almost certainly an error. But an unknown interval contig is only a warning here, and callers expect a bool from this function. Refusing runs that are accepted today would also be a much larger change than better messages. Everything therefore goes through `printMessage`, and `report` receives nothing new.

A few texts must not move. "Unknown contig %s, ignored" for intervals is documented in the header, so it stays word for word. The past-the-end message keeps its wording for closed regions on contigs that have a length. For shard regions I use the same sentence beginning with "Shard region", which is why both go through `reportPastEnd`.

Tests should capture standard error and pin the two interval cases above: the open end printed as "chr1:2001-", and the single line for a `chrX` of length -1. For shards, a region on an unlisted `chrZ` should give "Unknown contig chrZ in the shard regions, ignored", a region 2000 to 3000 on the 1000-base `chr1` should be named as past the end, and a `NO_COOR` region with the pass skipped should not be called unknown. Each case should also compare the entries, the items and the return value, because none of them may change.

@@ -2,7 +2,9 @@
  * Turns the contig list, the optional intervals and the optional shard regions into the regions to
  * traverse. It first completes the entries, clamped to their contigs, and then cuts them down to
  * items. Items keep pointers into the entries vector, so no entry may be added once the first item
- * exists. The result tells the caller whether the run has anything to do.
+ * exists. The result tells the caller whether the run has anything to do. Regions that no listed
+ * contig can serve and contigs without a length are named on standard error; they never stop a run
+ * by themselves.
  */
 #include "main/WorkList.h"
 #include "base/Printer.h"
@@ -12,6 +14,23 @@
 #include <cstring>
 
 const char* const kNoCoorContig = "NO_COOR";
+
+namespace {
+
+// The region as a user writes it: 1-based with an inclusive end, and "chr1:101-" for one that runs
+// to the end of its contig, whose stored end is no position.
+std::string regionText(const char* contig, const Interval& region) {
+    std::string text = std::string(contig) + ":" + std::to_string(uint64_t(region.start) + 1) + "-";
+    if (region.end != kWholeContigEnd) text += std::to_string(region.end);
+    return text;
+}
+
+// `what` says which input the region comes from, as the first words of the message.
+void reportPastEnd(const char* what, const char* contig, const Interval& region) {
+    printMessage("%s %s lies past the end of contig %s, ignored\n", what, regionText(contig, region).c_str(), contig);
+}
+
+}  // namespace
 
 bool buildWorkList(std::vector<Contig>& contigs, std::map<std::string, int>& contigIndex, bool skipNoCoor,
                    const IntervalMap* intervals, IntervalMap* shards, WorkList& out, std::ostream& report) {
@@ -41,12 +60,19 @@
             auto it = left.find(c.name);
             if (it == left.end()) continue;
             auto [cStart, cEnd] = span(c);
+            const bool isNoCoor = strcmp(c.name, kNoCoorContig) == 0;
+            // Every interval begins past the end of such a contig, but it is the contig list that
+            // lacks something, not the intervals: said once, for the contig.
+            if (cEnd == 0 && !isNoCoor) {
+                printMessage("Contig %s has no known length, its intervals are ignored\n", c.name);
+                left.erase(it);
+                continue;
+            }
             for (const Interval& iv : it->second) {
                 // Nothing of it lies on the contig: said, as an unknown
                 // contig is, rather than read as an empty stretch.
-                if (iv.start >= cEnd && strcmp(c.name, kNoCoorContig) != 0) {
-                    printMessage("Interval %s:%u-%u lies past the end of contig %s, ignored\n", c.name,
-                                 unsigned(iv.start) + 1, unsigned(iv.end), c.name);
+                if (iv.start >= cEnd && !isNoCoor) {
+                    reportPastEnd("Interval", c.name, iv);
                     continue;
                 }
                 Interval e;
@@ -60,16 +86,46 @@
         }
         for (const auto& [name, list] : left) printMessage("Unknown contig %s, ignored\n", name.c_str());
     } else {
+        // Contigs without a length keep their entries, which hold no base. They are counted and
+        // said in one line, as a header may lack the length of every contig.
+        size_t unsized = 0;
+        const char* firstUnsized = nullptr;
         for (const Contig& c : contigs) {
             auto [cStart, cEnd] = span(c);
             out.entries.push_back(Interval{c.name, cStart, cEnd});
+            if (c.length > 0 || strcmp(c.name, kNoCoorContig) == 0) continue;
+            if (unsized++ == 0) firstUnsized = c.name;
         }
+        if (unsized == 1)
+            printMessage("Contig %s has no known length, none of its bases are traversed\n", firstUnsized);
+        else if (unsized > 1)
+            printMessage("%zu contigs have no known length, the first is %s, none of their bases are traversed\n",
+                         unsized, firstUnsized);
     }
 
     const bool sharded = shards && !shards->empty();
     // The overlap loop below stops at the first region past the entry, which is right only for
     // regions sorted by start.
-    if (sharded) shards->normalize();
+    if (sharded) {
+        shards->normalize();
+        // As for the intervals: what remains of the copy are the names the contig list lacks.
+        IntervalMap left = *shards;
+        for (const Contig& c : contigs) {
+            auto it = left.find(c.name);
+            if (it == left.end()) continue;
+            const uint32_t cEnd = span(c).second;
+            // An end of 0 is NO_COOR or a contig without a length: its regions are not at fault.
+            if (cEnd > 0) {
+                for (const Interval& r : it->second)
+                    if (r.start >= cEnd) reportPastEnd("Shard region", c.name, r);
+            }
+            left.erase(it);
+        }
+        // The shard may name the unmapped pass in a run that skips it.
+        left.erase(kNoCoorContig);
+        for (const auto& [name, list] : left)
+            printMessage("Unknown contig %s in the shard regions, ignored\n", name.c_str());
+    }
     for (size_t k = 0; k < out.entries.size(); ++k) {
         const Interval& e = out.entries[k];
         Shard item;
@@ -114,7 +170,13 @@
     }
     // A run whose shard meets none of its entries writes an empty part of
     // its run; a whole run needs a base to read, or the unplaced reads.
-    if (sharded) return !out.entries.empty();
+    if (sharded) {
+        if (out.entries.empty()) return false;
+        // Right for a shard between the intervals, but also what a mistaken region gives.
+        if (out.items.empty())
+            printMessage("No shard region overlaps a region to traverse, this part of the run is empty\n");
+        return true;
+    }
     return std::any_of(out.entries.begin(), out.entries.end(),
                        [](const Interval& e) { return strcmp(e.contig, kNoCoorContig) == 0; });
 }
